The Win32 program tests say little about what is stored when the reading panel closes. The session-end test looks only at the stored left, as a whole number. Closing by the caption's button, by another program's request, by a double-click on the tray icon or by the tray menu has no check that the panel's place and size survive. Please cover these ways of closing: the whole frame must be stored, and the panel must return to it when shown again. Sharpen the existing stored-geometry checks to match. A lost frame means the user must lay the panel over the text again.

The panel keeps its place and size in four values of the "window" section: width, height, left and top. These tests should notice when a way of closing the panel loses any of the four. The session-end test moves the panel to 91, 92 with SWP_NOSIZE, ends the session, and then compares only the stored left. Top, width and height could be wrong or stale and the test would still pass.

The comparison itself is also weak. The Twips helper runs std::stoi over the stored text, so it drops any fraction, and the expected value is truncated with static_cast<int>. At 15 twips per pixel this makes no difference: 91 pixels are 1365 twips and both sides are 1365. At 168 dots per inch, a pixel is about 8.571 twips, so 92 pixels are stored as something like " 788.5714". The helper reads that as 788, and a program that wrote the truncated number would pass as well.

The larger gap is in the ways of closing. The shared panel scenario covers the hide hotkey and Escape and checks all four stored texts after each. A person on Windows can also press the caption's close button, double-click the tray icon or choose the tray menu's first item, and another program can post WM_CLOSE. Each of these probably takes its own route to the form's unload, and the unload is where a moved place gets written.

The state before closing matters as much as the check afterwards. A border drag stores the frame at once, while a caption drag alone stores nothing. A test that only resizes the panel and closes it would therefore pass even if the close stored nothing. The useful starting point is a panel that has been sized first and then moved, so that the store still names the old place when the close begins.

I put that starting point into a fixture, Win32PanelClosing, derived from Win32Program. Its SetUp starts the program, waits for the tray icon to dock, shows the panel, drags it to kResized and then moves it to kMoved. It then checks that the panel is at kMoved while the store still holds kResized. If this precondition ever breaks, the failure appears in SetUp and the tests do not become empty without anyone noticing.

The fixture uses Win32PanelDesktop for the drags and for reading the panel's frame. That class already sizes and moves the window with SetWindowPos and pumps afterwards, so a second set of helpers would only repeat it. The frames come from panel_scenario too, which means the new tests use places that the scenario already uses on this desktop.

With kResized at 100, 100 and kMoved at 300, 200, both 320 by 240, the values at 15 twips per pixel are easy to follow. Before the close, the store holds left " 1500" and top " 1500". After it, left must be " 4500" and top " 3000", with width " 4800" and height " 3600". A close that forgets to store leaves " 1500" in place, and ExpectStoredFrame fails on left and on top.

For the comparison I replace Twips with ExpectStoredPlace and ExpectStoredFrame, which compare the stored text with panel_scenario::TwipsX and TwipsY. These format the number as the settings store holds it, including the leading blank. I considered keeping std::stoi and only adding the three missing values, but that would keep the truncation and leave two different ideas of a correct value in the tests. StoreFrame is the counterpart for writing a frame before start-up.

I could extend the shared scenario with more closing steps, but it is played on every desktop, and SC_CLOSE and the shell's mouse messages belong to Win32. One test that loops over all the ways of closing would be shorter. Its failures would be harder to read, though, and one broken way could disturb the next. Separate short tests on one fixture give each way its own name in the report.

For the caption's button I send WM_SYSCOMMAND with SC_CLOSE, because that is what the button produces. For another program I post WM_CLOSE and pump, so the request arrives through the message queue. The tray double-click goes through Notify. The menu test clicks item 0 once to close the panel and once to show it again. I expect that item to act as a toggle, since a neighbouring test names it for showing and hiding and the shell window has a toggle for the panel.

After each of these closes, the tests show the panel again and compare its visible frame with kMoved. Correct text in the store is only half of what the user needs; the panel must also come back there. I also add a test that hides and shows the panel three times without touching it. Converting pixels to twips and back could lose a pixel each time, and a single round might not reveal that.

The session-end test moves to the new fixture, because it needs exactly the same starting point. Its requests to the panel and the shell stay as they are, and ExpectClosedAndStored replaces the single look at left, so it now covers all four values. It does not show the panel again, because a program whose session is ending has no reason to do so. Its full test name changes with the fixture, which only matters to someone who filters on the old name.

Two other tests gain from the helpers. The stored-values test writes its frame 40, 30, 400, 150 through StoreFrame. At the end it also checks that the four values are unchanged, because a resize reported while the frame is being applied must not overwrite them. At 15 twips per pixel the texts it stores are the same as before, for instance " 6000" for the width. At a fractional scale they now carry the fraction, as the program's own values do.

The test for a monitor of another scale ends with a truncated look at left after hiding, and I replace this with both coordinates, 700 and 100, as exact text. Its width and height checks keep comparing with the texts read earlier in the test. Those sizes are written with a truncating conversion at the start, so comparing them with TwipsX(400) could fail at a fractional scale for no good reason. The main risk in all of this is the window manager placing the panel late, and the fixture's wait for the tray icon to dock is there for that.

@@ -35,7 +35,22 @@
             Sleep(50);
         }
     }
-    static int Twips(const char* key) { return std::stoi(Stored("window", key)); }
+    // The four values the program keeps of the panel's frame, written as the program writes them.
+    static void StoreFrame(const os::PixelRect& frame) {
+        Store("window", "width", panel_scenario::TwipsX(frame.width));
+        Store("window", "height", panel_scenario::TwipsY(frame.height));
+        Store("window", "left", panel_scenario::TwipsX(frame.left));
+        Store("window", "top", panel_scenario::TwipsY(frame.top));
+    }
+    static void ExpectStoredPlace(int left, int top) {
+        EXPECT_EQ(Stored("window", "left"), panel_scenario::TwipsX(left));
+        EXPECT_EQ(Stored("window", "top"), panel_scenario::TwipsY(top));
+    }
+    static void ExpectStoredFrame(const os::PixelRect& frame) {
+        EXPECT_EQ(Stored("window", "width"), panel_scenario::TwipsX(frame.width));
+        EXPECT_EQ(Stored("window", "height"), panel_scenario::TwipsY(frame.height));
+        ExpectStoredPlace(frame.left, frame.top);
+    }
     static void Notify(LPARAM mouseMessage) {
         NotifyFromShell(mouseMessage);
         Pump();
@@ -95,6 +110,38 @@
     void (*hotkey_)(WPARAM);
 };
 
+// The panel as a person leaves it before closing it: sized by its border, then moved by its
+// caption. The move alone stores nothing, so the store names the new place only once a way of
+// closing the panel has put it there.
+class Win32PanelClosing : public Win32Program {
+protected:
+    void SetUp() override {
+        Win32Program::SetUp();
+        Start();
+        WaitForTheIconToDock();
+        desktop_.PressShow();
+        ASSERT_NE(Panel(), nullptr);
+        desktop_.DragBorder(panel_scenario::kResized);
+        desktop_.DragCaption(panel_scenario::kMoved.left, panel_scenario::kMoved.top);
+        EXPECT_EQ(desktop_.Panel()->frame, panel_scenario::kMoved);
+        ExpectStoredFrame(panel_scenario::kResized);
+    }
+    static void ExpectClosedAndStored() {
+        EXPECT_FALSE(Program().panel.Exists());
+        ExpectStoredFrame(panel_scenario::kMoved);
+    }
+    // After the next show, however it was asked for.
+    void ExpectShownWhereItWasLeft() {
+        const std::optional<panel_scenario::Seen> again = desktop_.Panel();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->visible);
+        EXPECT_EQ(again->frame, panel_scenario::kMoved);
+        ExpectStoredFrame(panel_scenario::kMoved);
+    }
+
+    Win32PanelDesktop desktop_{&HotKey};
+};
+
 TEST_F(Win32Program, ShowDragHideAndShowAgain) {
     Start();
     WaitForTheIconToDock();
@@ -110,13 +157,10 @@
 }
 
 TEST_F(Win32Program, StoredValuesTakeEffectWhenThePanelIsCreated) {
-    const float tpp = os::TwipsPerPixelX();
+    const os::PixelRect asked{40, 30, 400, 150};
     Store("default", "backcolor", " 255");
     Store("default", "ontop", " 1");
-    Store("window", "width", " " + std::to_string(static_cast<int>(400 * tpp)));
-    Store("window", "height", " " + std::to_string(static_cast<int>(150 * tpp)));
-    Store("window", "left", " " + std::to_string(static_cast<int>(40 * tpp)));
-    Store("window", "top", " " + std::to_string(static_cast<int>(30 * tpp)));
+    StoreFrame(asked);
     Start();
     WaitForTheIconToDock();
     HotKey(1);
@@ -129,6 +173,7 @@
     EXPECT_EQ(frame.bottom - frame.top, 150);
     EXPECT_TRUE(ExStyle(Panel()) & WS_EX_TOPMOST);
     EXPECT_EQ(Program().panel->BackColor(), 0x0000FFu);
+    ExpectStoredFrame(asked);  // applying the values leaves them as they were
 }
 
 // Moved to a monitor at 150 %, the panel is as large in inches there: its stored size in twips
@@ -154,19 +199,62 @@
     HotKey(2);
     EXPECT_EQ(Stored("window", "width"), width);
     EXPECT_EQ(Stored("window", "height"), height);
-    EXPECT_EQ(Twips("left"), static_cast<int>(700 * tpp));
-}
-
-TEST_F(Win32Program, TheSessionEndsWithThePanelStoredAndTheShellRefusingWithoutHoldingItUp) {
-    Start();
-    HotKey(1);
+    ExpectStoredPlace(700, 100);
+}
+
+TEST_F(Win32PanelClosing, ItsCloseButtonStoresTheFrameForTheNextShow) {
+    SendMessageW(Panel(), WM_SYSCOMMAND, SC_CLOSE, 0);  // as the caption's button does
+    Pump();
+    ExpectClosedAndStored();
+    HotKey(1);
+    ExpectShownWhereItWasLeft();
+}
+
+TEST_F(Win32PanelClosing, AnotherProgramsCloseRequestStoresTheFrameForTheNextShow) {
+    PostMessageW(Panel(), WM_CLOSE, 0, 0);
+    Pump();
+    ExpectClosedAndStored();
+    HotKey(1);
+    ExpectShownWhereItWasLeft();
+}
+
+TEST_F(Win32PanelClosing, ADoubleClickOnTheIconStoresTheFrameAndTheNextBringsItBack) {
+    Notify(WM_LBUTTONDBLCLK);
+    ExpectClosedAndStored();
+    Notify(WM_LBUTTONDBLCLK);
+    ExpectShownWhereItWasLeft();
+}
+
+TEST_F(Win32PanelClosing, TheMenusShowHideStoresTheFrameAndChosenAgainBringsItBack) {
+    const auto chooseShowHide = [] {
+        SetCursorPos(400, 300);
+        WhenMenuIsUp(Shell(), [] { ClickMenuItem(0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); });
+        Notify(WM_RBUTTONUP);
+    };
+    chooseShowHide();
+    ExpectClosedAndStored();
+    chooseShowHide();
+    ExpectShownWhereItWasLeft();
+}
+
+// Each round turns the frame into twips and back: it must not creep by a pixel.
+TEST_F(Win32PanelClosing, HiddenAndShownOverAndOverItStaysWhereItWasLeft) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HotKey(2);
+        ExpectClosedAndStored();
+        HotKey(1);
+        ExpectShownWhereItWasLeft();
+    }
+}
+
+TEST_F(Win32PanelClosing, TheSessionEndsWithThePanelStoredAndTheShellRefusingWithoutHoldingItUp) {
     const HWND panel = Panel();
-    SetWindowPos(panel, nullptr, 91, 92, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     EXPECT_EQ(SendMessageW(panel, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(SendMessageW(Shell(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     Pump();
     EXPECT_FALSE(IsWindow(panel));
-    EXPECT_EQ(Twips("left"), static_cast<int>(91 * os::TwipsPerPixelX()));
+    ExpectClosedAndStored();
     EXPECT_TRUE(IsWindow(Shell()));
     EXPECT_FALSE(IsWindowVisible(Shell()));
 
